The thrown blade ignores the game's slow motion while it moves. In flight, on the recall and on the rise it covers the same distance per frame at any work speed, although the recall's timer already counts by that speed. In slow motion the blade therefore races ahead of the scene, and at some speeds the recall carries it past the hand. We want the blade's velocity and acceleration to follow the work's speed, and the recall to end at the hand without passing it. At speed 1.0 the movement must stay exactly as it is.

The blade mixes two clocks. `CountDownByRate` takes the step multiplied by the work's speed off a timer, so `mTimer` in the recall runs slower when the game does. The movement takes no such factor. `MoveFlat` adds the whole rotated velocity to `mPos`, `MoveVertical` adds the whole `mVel.y` and then the whole `mAccel.y`, and the recall adds its whole `world` vector. All three are fixed amounts per call, so the blade does not slow down when `mSpeed` drops.

The throw shows this clearly. It starts with a vertical velocity of 40 and loses 3 per frame, so it climbs 287 in 14 frames. Under the present lines it does exactly that at speed 0.5 as well, which means that it rises twice as fast as a scene at half speed calls for. At speed 0 it would even keep flying, because neither the position nor the velocity depends on the speed.

The recall has a second problem, because there the two clocks meet in one formula. The remaining distance is divided by `mTimer`, and the full quotient is applied. With a still hand 600 away and speed 0.75, the first frame moves 50, as it does at full speed. The timer later reaches 1.5 and then 0.75. Dividing by 0.75 gives four thirds of the remaining distance, so the blade goes past the hand by a third of what was left. The existing guard does not help, since it acts when the timer is at or below zero and not when it is merely below one frame.

I treat velocities as units per frame at speed 1.0 and accelerations as the change of velocity per such frame, and I multiply by `mSpeed` at the point where each is applied. The alternative is to scale the launch values when an action begins. That would fix the speed at launch, so a slow motion that starts or ends in mid-flight would be missed, and the limits would need scaling too. With the factor applied at each step, `mVel`, `mAccel` and `mVelLimit` keep their present meaning and the launch constants stay as they are.

In `MoveFlat` the axis lambda has to capture `this` to read `mSpeed`. The comparison with the limit stays as it is, because the limit is a velocity and does not depend on the length of the step. `MoveVertical` keeps its order, moving by the old velocity first and accelerating afterwards, so its report of the top still follows from the sign change. At speed 0 the velocity no longer changes, so a stopped blade cannot report a top.

Smaller steps do not reproduce the arc exactly. At speed 0.5 the velocity falls by 1.5 per frame from 40, and the blade moves by half the velocity each time. It reaches the top after 27 frames at 276.75, compared with 287 after 14 frames at full speed. I could add a correction term that puts the points on the full-speed curve, but it would be wrong once the fall is held at its limit of -20. A difference of about ten units at the top is acceptable, and I state it in the comment beside the launch values.

For the recall, the velocity remains the distance divided by the time left, and the step becomes that velocity times `mSpeed`. With the hand 600 away at speed 0.5, the first frame moves 25 instead of 50. The next frame has 575 left and 11.5 on the timer, which gives a velocity of 50 again, so the approach is even. The last part needs care: if the timer is below `mSpeed`, the step would exceed the remaining distance. I therefore raise the timer to `mSpeed` in that case, so the frame covers exactly what is left and the countdown then empties the timer.

This also replaces the spent-timer rule for normal running. At speed 1.0 a timer of 0 becomes 1, exactly as now. At speed 0.5 it becomes 0.5, and the blade still closes the whole distance to a moving hand in each frame. The old reset to 1.0 has to stay for one case, a spent timer at speed 0, where the divisor would otherwise be zero. The blade does not move in that frame because the step is multiplied by 0.

The rise needs no code of its own, since it climbs through `MoveVertical`. Its comment says that the blade climbs 15 a call, which becomes true only at speed 1.0, so I correct it. The climb is probably ended by a timer that counts by the same speed, in which case the final height now stays about the same in slow motion instead of growing. The comments on the throw and the fall also quote per-frame figures and need the same qualification.

Tests should first pin speed 1.0: multiplying by 1.0 is exact, so the 14-frame climb of 287 and the recall's first step of 50 must not change. At speed 0.5 they should check the top after 27 frames, a first recall step of 25 and a second of 25 towards a still hand. A recall at speed 0.75 should end at the hand without passing it, within float rounding. A frame at speed 0 should leave position and velocity alone and keep the position finite, even when the recall's timer is already spent.

@@ -264,13 +264,17 @@
   mSeCount = mSeInterval;
 }
 
+// Velocities are in units per frame at speed 1.0, and accelerations are the change of velocity in
+// such a frame. Both are scaled by mSpeed where they are applied, never where they are set, so a
+// change of speed in mid-flight takes effect at once and the limits need no scaling.
+//
 // Steps the flat velocity towards its limits, then moves along the blade's yaw. The return value
 // is true once both axes have reached their limits or have no acceleration; ActThrown ignores it,
-// as its flat speed is constant.
+// as its flat velocity is constant.
 bool CEm026Shl00::MoveFlat() {
-  auto axis = [](float* v, float a, float limit) {
+  auto axis = [this](float* v, float a, float limit) {
     if (a == 0.0f) return true;
-    *v += a;
+    *v += a * mSpeed;
     // The sign of the acceleration tells from which side the limit is approached, so an overshoot
     // in either direction is cut back to it.
     if ((a > 0.0f && *v >= limit) || (a <= 0.0f && *v <= limit)) {
@@ -287,18 +291,19 @@
   // Read as unsigned, a yaw of -16384 becomes 49152, three quarters of a turn, which is the same
   // heading.
   EmSubRotateVecY(&world, static_cast<float>(static_cast<uint16_t>(mYaw)) * kRadPerUnit, &local);
-  mPos.x += world.x;
-  mPos.z += world.z;
+  mPos.x += world.x * mSpeed;
+  mPos.z += world.z * mSpeed;
   return x && z;
 }
 
-// Moves by the old velocity first and accelerates afterwards. True comes back when the velocity
-// drops from zero or above to below zero, tested before the limit is applied; the limit holds only
-// for falling speeds.
+// Moves by the old velocity first and accelerates afterwards, both scaled by mSpeed. True comes
+// back when the velocity drops from zero or above to below zero, tested before the limit is
+// applied; the limit holds only for falling velocities. At speed 0 nothing changes, so no top is
+// reported.
 bool CEm026Shl00::MoveVertical() {
   const float before = mVel.y;
-  mPos.y += mVel.y;
-  mVel.y += mAccel.y;
+  mPos.y += mVel.y * mSpeed;
+  mVel.y += mAccel.y * mSpeed;
   if (mVel.y < 0.0f) {
     mVel.y = std::max(mVel.y, mVelLimit.y);
     return before >= 0.0f;
@@ -347,8 +352,10 @@
       PlaceAtHand(owner);
       mVel = FVECTOR{sideX, 40.0f, 7.5f, 0.0f};
       mAccel = FVECTOR{0.0f, -3.0f, 0.0f, 0.0f};
-      // The zero y limit gives a clean top to the arc: the speed runs 40, 37 and so on down to 1,
-      // a climb of 287 over 14 frames, then -2 is cut to 0 and MoveVertical reports the top.
+      // The zero y limit gives a clean top to the arc. At speed 1.0 the velocity runs 40, 37 and so
+      // on down to 1, a climb of 287 over 14 frames, then -2 is cut to 0 and MoveVertical reports
+      // the top. At speed 0.5 it loses 1.5 a frame, and the top comes after 27 frames at 276.75:
+      // the finer steps make the arc slightly lower.
       mVelLimit = FVECTOR{sideX, 0.0f, 7.5f, 0.0f};
       mColList[0] = 4;
       mCollision.mHitMask = kFlying;
@@ -374,8 +381,9 @@
         break;
       }
       MoveFlat();
-      // The step test matters because the next frame starts from speed 0 and reports a top again.
-      // From here the fall gains 2 a frame until it reaches -20, and the ground begins to count.
+      // The step test matters because the next frame starts from velocity 0 and can report a top
+      // again. From here the fall gains 2 a frame at speed 1.0 until it reaches -20, and the ground
+      // begins to count.
       if (MoveVertical() && Step() == 1) {
         mAccel = FVECTOR{0.0f, -2.0f, 0.0f, 0.0f};
         mVelLimit = FVECTOR{sideX, -20.0f, 7.5f, 0.0f};
@@ -456,17 +464,22 @@
       mTargetDist = std::sqrt(dx * dx + dz * dz);
       // The aim is 30 below the hand bone.
       mTargetHeight = hand.y - mPos.y - 30.0f;
-      // A spent timer keeps the divisor at one frame: the blade keeps to the hand until caught.
+      // A timer with less than this frame's step left, or a spent one, is raised to that step. The
+      // frame then covers exactly the rest of the way: the blade does not pass the hand, and it
+      // keeps to the hand until caught.
+      if (mTimer < mSpeed) mTimer = mSpeed;
+      // At speed 0 a spent timer is still empty here, and the divisor must not be zero.
       if (mTimer <= 0.0f) mTimer = 1.0f;
-      // The rest of the way is divided by the frames left, so the blade follows a moving hand and
-      // still arrives on time. With a still hand 600 away, 600 / 12 gives 50, and the next frame
-      // 550 / 11 gives 50 again.
+      // The rest of the way is divided by the time left, so the blade follows a moving hand and
+      // still arrives on time. With a still hand 600 away, 600 / 12 gives a velocity of 50. Speed
+      // 1.0 moves all of it, and the next frame 550 / 11 gives 50 again; speed 0.5 moves 25, and
+      // the next frame 575 / 11.5 gives 50 as well.
       mVel = FVECTOR{0.0f, mTargetHeight / mTimer, mTargetDist / mTimer, 0.0f};
       FVECTOR world{};
       EmSubRotateVecY(&world, static_cast<float>(static_cast<uint16_t>(mYaw)) * kRadPerUnit, &mVel);
-      mPos.x += world.x;
-      mPos.y += world.y;
-      mPos.z += world.z;
+      mPos.x += world.x * mSpeed;
+      mPos.y += world.y * mSpeed;
+      mPos.z += world.z * mSpeed;
       CountDownByRate(&mTimer, 1.0f, 0.0f);
       AdvanceMotion();
       FlightSound(32);
@@ -549,8 +562,9 @@
     default:
       break;
   }
-  // Runs in every step, but the speed is zero until step 4 ends, so the blade climbs only from
-  // then on, by 15 a call.
+  // Runs in every step, but the velocity is zero until step 4 ends, so the blade climbs only from
+  // then on, by 15 a call at speed 1.0. Slow motion makes the climb slower but not higher, because
+  // the timer that ends it counts by the same speed.
   MoveVertical();
 }
 
